The chart sequence benchmarks draw all their wages from one range, 500 to 15,000 euro of period pay, and report a single averaged figure. A slowdown on the path where no tariff tax is due, or one that depends on the contribution ceiling, is mostly averaged away. We want additional decimal and double timings for wages that stay untaxed, for taxed wages below the ceiling, and for wages above it. Their items-per-second figures should count the operations that band really performs. The two existing sequence benchmarks must keep their names, inputs and item counts, so that earlier figures stay comparable.

MakeInputs takes no argument and draws every wage uniformly from 50000 to 1500000 cents. Both sequence benchmarks walk the resulting 256 cases in a cycle and produce one time per iteration, which is an average over everything in that range. The chart does not do the same work for each of those wages, though. The comment on kOperationsPerSequence says so itself: the 40 operations are counted with the zone branch taken.

The mix is also lopsided. At twelve months a year, the contribution ceiling of 62,100 euro corresponds to a monthly wage of 517500 cents, so about two thirds of the uniform range lies above it. Wages of up to 1,000 euro make up 50000 of a span of 1450000 cents, which is roughly nine cases in 256. If the path without tariff tax became twice as slow, the single figure would hardly move.

I want the wage range to be a parameter of the input generation, with a few named ranges that each stay on one path. A small WageBand holds the lowest wage, the highest wage and the number of operations per sequence. The operation count belongs there because it follows from the path, and the path follows from the range. MakeInputs then takes a band, and the loop that draws the cases keeps its shape.

The bounds have to guarantee the path, otherwise a band is just another mixture. For the untaxed band I take 500 to 1,000 euro. The top wage gives 12,000 euro a year, and the lump sum of 1,230 euro alone brings that to 10,770, which is under the basic allowance of 11,604 before any provision is taken off. For the band below the ceiling I take 2,000 to 5,000 euro. Its top is 60,000 euro a year, so the ceiling never applies. At its bottom, 24,000 euro, the lump sum, the largest pension allowance of 1,080 euro and insurance shares of at most 25.4 percent still leave about 15,600 euro, so the zone branch is always taken. The band above the ceiling starts at 5,500 euro, or 66,000 a year.

The item count needs care for the untaxed band. Reporting 40 operations there would credit work that is never done and make the path look faster per operation than it is. The zone branch consists of a subtract, a divide, a multiply, an add, another multiply and a setScale, so the untaxed band reports 34. As an example, 1,000 iterations on untaxed wages would count as 40,000 items under the present formula, and they count as 34,000 with the band's own number. For the other two bands the figure of 40 is right as it stands.

The full range keeps its count of 40 even though a few of its cases skip the branch. Correcting that would shift the items-per-second figure of the existing benchmarks without any change in speed, and comparing with earlier runs matters more here. For the same reason the band for all wages has exactly the present bounds. With the fixed seed and the same order of draws, it yields the same 256 cases as today.

I considered passing the band as a numeric benchmark argument. That would append the argument to the names of the existing benchmarks, and a bare index says little in the output. BENCHMARK_CAPTURE from the same library takes a readable case name and passes the band directly. The timed bodies therefore move into functions with a band parameter, and BM_ChartSequenceDecimal and BM_ChartSequenceDouble stay as plain functions that call them with the full range. That avoids a second copy of either timed loop.

One wage shows the difference. A monthly wage of 80000 cents is 9,600 euro a year, and the lump sum leaves 8,370, so no tariff tax arises. Today such a case is one of a small minority in the mixture. In the untaxed band all 256 cases behave like it, so the measured time is the time of that path. A wage of 600000 cents gives 72,000 euro a year and falls into the band above the ceiling, where the insurance shares are computed on 62,100 euro.

Two effects are worth knowing. A complete run takes longer, because six more benchmarks are registered. A filter on BM_ChartSequenceDecimal that is not anchored at the end also selects the new decimal entries, since their names begin with the same text. An anchored filter still picks just the old one.

There is no separate test to write for timings, but some things can be checked. The list of registered benchmarks should contain both old names and the three bands for decimal and double. Within a band, the decimal and double entries must report the same items per iteration, so that their quotient remains meaningful. If a chart constant such as the basic allowance or the ceiling changes later, the band bounds need another look, which is why the comments on them state the yearly amounts they rely on.

@@ -2,7 +2,9 @@
 // (yearly wage from the pay period, allowances, insurance shares at rates such
 // as 0.0765, the tariff zone polynomial, solidarity surcharge, back to the pay
 // period), against the same sequence in plain double arithmetic. Compare the two
-// figures of one run: BM_ChartSequenceDecimal / BM_ChartSequenceDouble.
+// figures of one run: BM_ChartSequenceDecimal / BM_ChartSequenceDouble. The
+// ForWages benchmarks time the same pair on one wage band each, so that a change
+// on one path through the chart is not averaged away.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Both sequence benchmarks report this as their items per iteration, so their items-per-second
-// figures stand on the same scale.
+// The decimal and the double benchmark of a pair report the same items per iteration, so their
+// items-per-second figures stand on the same scale.
 constexpr int kOperationsPerSequence = 40;  // counted in ChartSequence below, zone branch taken
+// The zone branch's part of them: subtract, divide, multiply, add, multiply, setScale.
+constexpr int kOperationsInZoneBranch = 6;
 
 struct Input {
     std::int64_t wageCents;  // pay of the period in cents
@@ -24,14 +28,33 @@
     std::int64_t healthAdditionPercentTimes100;  // e.g. 170 for 1.70 %
 };
 
-// The seed is fixed, so every run walks the same 256 cases. Each case has period pay of 500 to
-// 15,000 euro, a pension of up to 3,000 euro in about one case in four, and a health addition of
-// 0.90 to 2.90 %.
-std::vector<Input> MakeInputs() {
+// A range of monthly pay and the operations one sequence performs on it.
+struct WageBand {
+    std::int64_t lowestWageCents;
+    std::int64_t highestWageCents;
+    int operations;
+};
+
+// The whole range, a mixture of all paths. The few cases that skip the zone branch are counted as
+// if they took it.
+constexpr WageBand kAllWages{50000, 1500000, kOperationsPerSequence};
+// At most 12,000 euro a year: less the lump sum that is under the basic allowance of 11,604 euro,
+// so the zone branch is never taken.
+constexpr WageBand kUntaxedWages{50000, 100000, kOperationsPerSequence - kOperationsInZoneBranch};
+// 24,000 to 60,000 euro a year: always taxed, and never above the ceiling of 62,100 euro.
+constexpr WageBand kWagesBelowCeiling{200000, 500000, kOperationsPerSequence};
+// 66,000 euro a year and more: always taxed, with the insurance shares taken from the ceiling.
+constexpr WageBand kWagesAboveCeiling{550000, 1500000, kOperationsPerSequence};
+
+// The seed is fixed, so every run walks the same 256 cases of a band. Each case has period pay
+// within the band, a pension of up to 3,000 euro in about one case in four, and a health addition
+// of 0.90 to 2.90 %.
+std::vector<Input> MakeInputs(const WageBand& band) {
     std::mt19937_64 random(2026);
     std::vector<Input> inputs(256);
     for (Input& input : inputs) {
-        input.wageCents = std::uniform_int_distribution<std::int64_t>(50000, 1500000)(random);
+        input.wageCents = std::uniform_int_distribution<std::int64_t>(band.lowestWageCents,
+                                                                      band.highestWageCents)(random);
         input.pensionCents =
             random() % 4 == 0 ? std::uniform_int_distribution<std::int64_t>(0, 300000)(random) : 0;
         input.healthAdditionPercentTimes100 = std::uniform_int_distribution<std::int64_t>(90, 290)(random);
@@ -148,8 +171,8 @@
     return periodTax + down(surcharge * 100 / 12, 1);
 }
 
-void BM_ChartSequenceDecimal(benchmark::State& state) {
-    const std::vector<Input> inputs = MakeInputs();
+void BM_ChartSequenceDecimalForWages(benchmark::State& state, const WageBand& band) {
+    const std::vector<Input> inputs = MakeInputs(band);
     const DecimalConstants constants;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -160,12 +183,19 @@
         BigDecimal result = ChartSequence(input, constants);
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * kOperationsPerSequence);
+    state.SetItemsProcessed(state.iterations() * band.operations);
+}
+
+void BM_ChartSequenceDecimal(benchmark::State& state) {
+    BM_ChartSequenceDecimalForWages(state, kAllWages);
 }
 BENCHMARK(BM_ChartSequenceDecimal);
-
-void BM_ChartSequenceDouble(benchmark::State& state) {
-    const std::vector<Input> inputs = MakeInputs();
+BENCHMARK_CAPTURE(BM_ChartSequenceDecimalForWages, untaxed, kUntaxedWages);
+BENCHMARK_CAPTURE(BM_ChartSequenceDecimalForWages, belowCeiling, kWagesBelowCeiling);
+BENCHMARK_CAPTURE(BM_ChartSequenceDecimalForWages, aboveCeiling, kWagesAboveCeiling);
+
+void BM_ChartSequenceDoubleForWages(benchmark::State& state, const WageBand& band) {
+    const std::vector<Input> inputs = MakeInputs(band);
     std::size_t next = 0;
     for (auto _ : state) {
         const Input& input = inputs[next++ % inputs.size()];
@@ -173,9 +203,16 @@
         double result = ChartSequenceDouble(input);
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * kOperationsPerSequence);
+    state.SetItemsProcessed(state.iterations() * band.operations);
+}
+
+void BM_ChartSequenceDouble(benchmark::State& state) {
+    BM_ChartSequenceDoubleForWages(state, kAllWages);
 }
 BENCHMARK(BM_ChartSequenceDouble);
+BENCHMARK_CAPTURE(BM_ChartSequenceDoubleForWages, untaxed, kUntaxedWages);
+BENCHMARK_CAPTURE(BM_ChartSequenceDoubleForWages, belowCeiling, kWagesBelowCeiling);
+BENCHMARK_CAPTURE(BM_ChartSequenceDoubleForWages, aboveCeiling, kWagesAboveCeiling);
 
 // BigDecimal.valueOf of a double variable: the shortest text, then the decimal.
 void BM_ValueOfDouble(benchmark::State& state) {
